The screen table tests check the lookups by number almost only against the program's own table. They do not ask which look a number gets when it has no entry, what a page with neither line nor screen reports as its highest sub-screen, or whether the page overflow and the clamp keep to the bounds of another table. Please cover these cases with small tables, and check that the program's table is back afterwards. Any test that swaps the table must put it back even when an assertion ends the test early, because later tests share it.

The screen table is global to the test process. The opening comment says so and promises that tests which change the table or the class registry put them back. The functions that look up a screen number in the table all read whichever table is in force at that moment. A test that wants to know how they behave at an edge therefore needs a table whose edges it controls, and it needs a safe way of installing one.

At present the only code that swaps the table is in the frame test at the end. It declares a local TRestore whose destructor calls RestoreScreenTable and then unregisters TAddedScreen, and further down it calls InstallScreenTable with the extended text. That works, but the two halves stand apart, and a second test that wants its own table would have to repeat the same arrangement.

The loop over the program's entries shows the gap on the lookup side. For each entry it checks that the page is at most LAST_TABLE_PAGE and that the sub-screen is at most LastSubScreenOf its page. It does not ask ScreenLookOf anything, although that function is what turns a screen number into a panel and a title colour. An entry could carry the right look while the lookup by number gave another one, and this loop would still pass.

I start with the installation, because everything else rests on it. A small class, TScopedScreenTable, takes a table text, reads it with ReadScreenTable, installs the result and calls RestoreScreenTable in its destructor. Copying is deleted, since a copy would restore the table a second time and possibly too early. It goes in an unnamed namespace, so it cannot clash with a name in another test file.

A test fixture with SetUp and TearDown would also restore the table after a failed ASSERT. I prefer the scoped object for two reasons. The frame test already uses the FrameTest fixture, so a second fixture would not help it without inheritance. Also, one of the new tests has to look at the program's table after the swap has ended, and it can do that only if the swap lasts for a block and not for the whole test.

The look test uses a table in which page 5 gives a hidden panel, an olive title and a bound of 9. Screen 501 names only a panel, so ScreenLookOf(501) should give Navigator from its own line and Olive from the page. Screen 502 names only a title, so it should give Hidden and Teal. These two cases show that panel and title are inherited separately.

The other cases in that test are the fallbacks. Number 503 has no entry, but its page has a line, so the header's rule of entry, then page, then default gives Hidden and Olive. Screen 601 has an entry on a page without a line, and 701 has neither an entry nor a page. Both should give Keep and Blue. A lookup that returned the default as soon as the entry was missing would pass for 701 and fail for 503, so 503 is the case that matters most here.

The second new test checks that an installed table replaces the program's table and is not merged with it. Its entries are 502, 504 and 601. The numbers 0, 501, 503, 505, 602 and 8225 must give null. They lie below the first entry, between two entries and past the last one, which are the places where a search in an ordered list most easily goes wrong. The numbers 0 and 8225 have entries in the program's table, so a leftover would show up there as well.

The same test asks ScreenTableLastSubScreen about three kinds of page. Page 5 has a line with last=9 and no screen above 504, so it gives 9. Page 6 has only screen 601, so it gives 1. Page 7 has neither, and the header promises 0 for such a page. I do not ask LastSubScreenOf about page 7, because the header does not spell out its answer for a page within range that is missing from the table.

After the inner block ends, the test compares the number of entries with the count taken before the swap, looks up 504 again and expects TQ03_07, and expects LastSubScreenOf(5) to be 4. Without this part, a RestoreScreenTable that did nothing would be noticed only through confusing failures in whichever test ran next. The test keeps no pointer to an entry across the swap, since an entry belongs to the table that was in force when it was found.

For navigation I use bounds that differ from the program's in both directions. Page 5 ends at 4 in the program's table and at 7 in the installed one, while page 82 ends at 3 in the installed one. The position 5/7 makes the difference visible. With the program's bound of 4 it lies past the end and Next goes on to 6/1. With the installed bound it is the last valid position and has to stay 507. The position 5/8 then gives 601.

Each case runs through both ApplyPageOverflow and ClampToLastSubScreen with the same expected number. The two rules differ in what happens to the excess on the pages that carry it along, as the existing 20/140 case shows when the clamp gives 2101. On pages 5, 6 and 82 nothing is carried, so they must agree: 6/2 goes to 701, and 82/4 falls back to 8203. I give page 7 a screen, so that the target 7/1 is itself a valid position and the expectation does not depend on how an empty page is treated.

The frame test then uses the same scoped object in place of its own restoring. Its TRestore keeps only the removal of TAddedScreen, because the registration of that class is a separate piece of global state. The scoped table is declared after restore, so it is destroyed first, and the order stays as it is today: first the table goes back, then the class is unregistered. The appended line for 505, the check that the table has no problems and the bound of 5 are unchanged.

Each new test first asserts that its table has no problems. If a line were refused, the later checks would fail for a reason that has nothing to do with the lookup, and the assertion shows the refused line instead. Inside the loop over the program's entries, I compare the panel and the title from ScreenLookOf with the entry's own look, so the real table is covered as well as the small ones. The opening comment is extended to name the scoped class and the two sorts of table.

@@ -2,9 +2,10 @@
  * Checks how the screen table is read and looked up, and how the interview position moves with its
  * help. The reader turns text into entries, page bounds and a list of problems; the page bounds
  * then decide where Next overflows to the following page. The table, the class registry, the field
- * store and the position are global, so tests that change the first two put them back. The last
- * test runs the whole path: it installs a longer table, registers a class for the new number and
- * reaches it through the frame.
+ * store and the position are global, so tests that change the first two put them back, the table
+ * with the help of TScopedScreenTable. The lookups and the page bounds are checked on the
+ * program's table and on small installed ones. The last test runs the whole path: it installs a
+ * longer table, registers a class for the new number and reaches it through the frame.
  */
 #include "FieldStore.h"
 #include "InterviewPosition.h"
@@ -20,6 +21,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
+
+namespace {
+
+// Puts the table read from a text in the place of the program's for the life of the object. A
+// destructor does the restoring because a failed ASSERT returns from the test at once. The table
+// is global and would otherwise stay changed for the tests that follow.
+class TScopedScreenTable {
+ public:
+  explicit TScopedScreenTable(const QString& text) { InstallScreenTable(ReadScreenTable(text)); }
+  ~TScopedScreenTable() { RestoreScreenTable(); }
+  TScopedScreenTable(const TScopedScreenTable&) = delete;
+  TScopedScreenTable& operator=(const TScopedScreenTable&) = delete;
+};
+
+}  // namespace
 
 // The program's table reads whole: no line refused (a number or a page given twice among them),
 // every number a class, in order, and inside its page's bound.
@@ -38,6 +54,10 @@
     // A number is its page times 100 plus the sub-screen, so 8225 is sub-screen 25 of page 82.
     EXPECT_LE(e.number / 100, LAST_TABLE_PAGE) << e.number;
     EXPECT_LE(e.number % 100, LastSubScreenOf(e.number / 100)) << e.number;
+    // The look found by number is the one the entry itself carries.
+    const TScreenLook look = ScreenLookOf(e.number);
+    EXPECT_EQ(look.panel, e.look.panel) << e.number;
+    EXPECT_EQ(look.title, e.look.title) << e.number;
   }
 }
 
@@ -109,6 +129,60 @@
   EXPECT_EQ(FindScreenTableEntry(5501)->classes.size(), 3);
 }
 
+// The look of a number is its entry's, else its page's, else the panel kept and a blue title.
+TEST(ScreenTable, LookOfANumberFallsBackToItsPageAndToTheDefault) {
+  const TScopedScreenTable table(
+      QStringLiteral("page 5 panel=hidden title=olive last=9\n"
+                     "501 TOne panel=navigator\n"
+                     "502 TTwo title=teal\n"
+                     "601 TThree\n"));
+  ASSERT_TRUE(ScreenTable().problems.isEmpty()) << ScreenTable().problems.join(u'\n').toStdString();
+  struct Case {
+    int number;
+    TScreenPanel panel;
+    TTitleColour title;
+  } cases[] = {{501, TScreenPanel::Navigator, TTitleColour::Olive},
+               {502, TScreenPanel::Hidden, TTitleColour::Teal},
+               {503, TScreenPanel::Hidden, TTitleColour::Olive},  // no entry, but a line for its page
+               {601, TScreenPanel::Keep, TTitleColour::Blue},     // an entry, but no line for its page
+               {701, TScreenPanel::Keep, TTitleColour::Blue}};    // neither
+  for (const Case& c : cases) {
+    const TScreenLook look = ScreenLookOf(c.number);
+    EXPECT_EQ(look.panel, c.panel) << c.number;
+    EXPECT_EQ(look.title, c.title) << c.number;
+  }
+}
+
+// An installed table answers the lookups by itself, with nothing left of the program's table, which
+// is back as it was once the installed one goes.
+TEST(ScreenTable, AnInstalledTableAnswersTheLookupsUntilItGoes) {
+  const size_t programEntries = ScreenTableEntries().size();
+  {
+    const TScopedScreenTable table(
+        QStringLiteral("page 5 last=9\n"
+                       "502 TOne\n"
+                       "504 TTwo|TThree\n"
+                       "601 TFour\n"));
+    ASSERT_TRUE(ScreenTable().problems.isEmpty()) << ScreenTable().problems.join(u'\n').toStdString();
+    EXPECT_EQ(ScreenTableEntries().size(), 3u);
+    for (int n : {502, 504, 601}) {
+      const TScreenTableEntry* e = FindScreenTableEntry(n);
+      ASSERT_NE(e, nullptr) << n;
+      EXPECT_EQ(e->number, n);
+    }
+    EXPECT_EQ(FindScreenTableEntry(504)->classes, QStringList({"TTwo", "TThree"}));
+    // Below the first entry, between two and past the last. The program's table has 0 and 8225.
+    for (int gap : {0, 501, 503, 505, 602, 8225}) EXPECT_EQ(FindScreenTableEntry(gap), nullptr) << gap;
+    EXPECT_EQ(ScreenTableLastSubScreen(5), 9);  // its line's
+    EXPECT_EQ(ScreenTableLastSubScreen(6), 1);  // its highest screen
+    EXPECT_EQ(ScreenTableLastSubScreen(7), 0);  // neither line nor screen
+  }
+  EXPECT_EQ(ScreenTableEntries().size(), programEntries);
+  ASSERT_NE(FindScreenTableEntry(504), nullptr);
+  EXPECT_EQ(FindScreenTableEntry(504)->classes.first(), QStringLiteral("TQ03_07"));
+  EXPECT_EQ(LastSubScreenOf(5), 4);
+}
+
 TEST(ScreenTable, CapitalGainsRanges) {
   // The factory's numbers lie between 2004 and 2199 but not without gaps. 2121 and 2124 are mode
   // screens, while 2099 and 2122 belong to neither group.
@@ -217,6 +291,29 @@
   EXPECT_EQ(page * 100 + sub, 2101);
 }
 
+// The bounds are those of the table in force: here page 5 ends at 7 and page 82 at 3. None of these
+// pages carries an excess along, so the overflow and the clamp lead to the same screen.
+TEST(Navigation, OverflowAndClampFollowAnInstalledTable) {
+  const TScopedScreenTable table(
+      QStringLiteral("page 5 last=7\n"
+                     "601 TOne\n"
+                     "701 TTwo\n"
+                     "page 82 last=3\n"));
+  ASSERT_TRUE(ScreenTable().problems.isEmpty()) << ScreenTable().problems.join(u'\n').toStdString();
+  struct Case {
+    int page, sub, want;
+  } cases[] = {{5, 7, 507}, {5, 8, 601}, {6, 1, 601}, {6, 2, 701}, {82, 3, 8203}, {82, 4, 8203}};
+  for (const Case& c : cases) {
+    int page = c.page, sub = c.sub;
+    ApplyPageOverflow(page, sub);
+    EXPECT_EQ(page * 100 + sub, c.want) << c.page << "/" << c.sub;
+    page = c.page;
+    sub = c.sub;
+    ClampToLastSubScreen(page, sub);
+    EXPECT_EQ(page * 100 + sub, c.want) << c.page << "/" << c.sub;
+  }
+}
+
 TEST(Navigation, LastSubScreensAndBackTargets) {
   EXPECT_EQ(LastSubScreenOf(0), 53);
   EXPECT_EQ(LastSubScreenOf(5), 4);
@@ -236,19 +333,16 @@
 // A screen added to the table past the highest number its page had is reached by Next from the
 // screen before it, with the look its line gives; Next past it goes on to the next page.
 TEST_F(FrameTest, AScreenAddedPastItsPagesHighestNumberIsReached) {
-  // A destructor does the restoring because a failed ASSERT returns from the test at once. The
-  // table and the class are global and would otherwise stay changed for the tests that follow.
+  // The class is global like the table, so a destructor takes it out again, even after a failed
+  // ASSERT.
   struct TRestore {
-    ~TRestore() {
-      RestoreScreenTable();
-      UnregisterScreenClass(QStringLiteral("TAddedScreen"));
-    }
+    ~TRestore() { UnregisterScreenClass(QStringLiteral("TAddedScreen")); }
   } restore;
   const QString text = QString::fromUtf8(LoadResourceBytes(QStringLiteral("SCREENTABLE.txt")));
   ASSERT_EQ(LastSubScreenOf(5), 4);
   // The new line is added to the program's own table text, so the other pages keep their screens.
   // It names 505, one past the bound of 4 checked above, and the bound rises to 5 with it.
-  InstallScreenTable(ReadScreenTable(text + QStringLiteral("505 TAddedScreen panel=navigator title=teal\n")));
+  const TScopedScreenTable table(text + QStringLiteral("505 TAddedScreen panel=navigator title=teal\n"));
   ASSERT_TRUE(ScreenTable().problems.isEmpty());
   EXPECT_EQ(LastSubScreenOf(5), 5);
   ASSERT_TRUE(RegisterScreenClass(QStringLiteral("TAddedScreen"), [](QWidget* owner) {
